The fuzzer's recovery check takes the tail and gap as two loose numbers, and the same numbers are also copied into the job handed to the worker. The oracle and the worker can therefore drift apart when someone changes the geometry. The choices drawn from the input's length are also scattered among the job's fields as repeated divisions. Have the success check judge the disk by the very plan the worker received, and describe the recovery job in one place. Existing corpus inputs must keep selecting the same codec, geometry and verify setting, and no check may be weakened.

The fuzz target turns the input's length into a codec, a tail, a gap and a verify flag, fills an `OperationJob`, runs the recovery and compares the disk with what it should hold. The tail and the gap first become the locals `tail` and `gap`. They are then copied into `job.plan.tail_size` and `job.plan.gap_size`, and after the run the locals, not the plan, go to `CheckSuccess`, which forwards them to `ExpectedDisk`. One geometry therefore exists twice, and only the two assignments keep the copies equal.

That matters because `ExpectedDisk` is an oracle. If someone later adjusts the plan, for example by rounding the gap, and forgets the locals, the fuzzer reports a correct recovery as a crash. If the drift went the other way, the expected disk would describe a layout the worker was never asked to write. There is a smaller hazard as well: `tail` and `gap` are neighbouring `uint64_t` parameters, so swapping them in a call compiles without complaint.

The type that removes both problems already exists. `TransferPlan`, from `engine/transfer_geometry.h`, holds the planned size, the tail size and the gap size, and `OperationJob` carries one as `plan`. I let `ExpectedDisk` and `CheckSuccess` take a `const TransferPlan&`, and the call after the run passes `job.plan`. A new struct for just the tail and the gap would only be a third way to say the same thing. Because the helpers now name the type directly, I include its header rather than rely on `engine/operation_start.h` to bring it in.

Reading the plan from the job does not cost the oracle its independence. The plan is an input to the operation, chosen before the worker starts, and `StartOperation` takes the job by const reference. I also declare `job` const, so nothing later in the function can alter the plan between the start and the check. The expected bytes still come from `entry`, not from anything the worker reports. I deliberately do not read the global `TailSize` and `GapSize` from the transfer state, since a mistake made while storing them would then reach the oracle too and go unnoticed.

The second awkwardness is how the length is decoded. The expressions `size % 2`, `(size / 2) % 2`, `(size / 4) % 2` and `(size / 8) % 2` are really bits 0 to 3 of the length, but they are written as divisions, and the verify one sits among the job's field assignments, away from the others. The comment above them mentions the codec and the geometry but not verification. I introduce `LengthBit(size, bit)`, whose comment covers all three uses, so the bit numbers 0, 1, 2 and 3 show at once that no choice shares a bit with another.

With that helper, the job can be described in one function, `MakeRecoveryJob`, which takes the classified image and the input's length. The fixed fields, the verify flag, the plan and the entry's position all belong together there, including the comment explaining why the image is planned at its own size. I keep `SetCodec` outside it, because that call changes global state while the new function only computes a value. The codec is still set before the job is built, and the disk is cleared and opened after both.

`ExpectedDisk` becomes simpler too. Today it computes `first`, the length of the first part, and casts it to `long` three times to build iterators. The boundary it needs is really an iterator into `entry`: the place where the tail begins. I take that from the end of `entry`, copy everything before it to the start of the disk, and use the iterator that `std::copy` returns as the point from which the gap is counted. Two casts remain, one for the tail and one for the gap.

The order inside that function is important. The test that aborts when the entry is shorter than its tail, or when the entry plus the gap exceeds the disk, stays in front of the iterator arithmetic. With a 300-byte entry and a 512-byte tail it aborts before `entry.end()` is moved back past the beginning, so no invalid iterator is formed. The same test bounds the second copy: the first part, the gap and the tail together are at most `disk.size()`. Both comparisons keep their exact strictness, so an entry that exactly fills the available room is still accepted.

Take an input of 1006 bytes. The present expressions give 0 for `size % 2` and 1 for the other three, so the codec is zlib, the tail is 512, the gap is `kGap` and verification is on. `LengthBit` gives the same 0, 1, 1 and 1. Suppose the entry inflates to 2048 bytes. At present `first` is 1536, and the tail is copied to offset 1536 plus 65536, which is 67072. In the new form the tail iterator stands at entry offset 1536, the first copy returns disk offset 1536, and adding the gap gives 67072 again.

An input of 1001 bytes covers the plain geometry. Bit 0 is 1, bits 1 and 2 are 0 and bit 3 is 1, so the codec asked for is ISA-L, the tail and gap are both 0, and verification is on, as it is today. For a 300-byte entry the tail iterator equals `entry.end()`. The first copy therefore moves all 300 bytes to the start of the disk and the second copies nothing. The present code gets there with `first` equal to 300.

Keeping the bit assignment is not a matter of taste. A saved corpus input or crash reproducer means something only because its length selects a particular codec and geometry, and reordering the bits would make old inputs exercise other paths. So each choice keeps its bit, and the values 512 and `kGap` stay as they are. I could write `SdTailSize` for 512, but that would tie the fuzzer's geometry to a product constant, and saved inputs would change meaning if that constant ever moved.

This file is itself a test, so the thing to pin down is that it still judges the same way. Replaying the existing corpus should give the same verdicts, and inputs whose lengths cover all sixteen combinations of the low four bits would exercise both values of every choice. To confirm that the oracle still bites, one could temporarily shift the gap in `ExpectedDisk` by one sector and see a successful recovery with a tail abort. The size, CRC-32 and disk comparisons in `CheckSuccess` all remain, as does the check that `RecoveryRemaining` is zero.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "engine/operation_start.h"
+#include "engine/transfer_geometry.h"
 #include "engine/transfer_state.h"
 #include "fuzz/memory_storage.h"
 #include "imageformat/codec.h"
@@ -41,23 +42,22 @@
   return rc == Z_STREAM_END;
 }
 
-// What the disk must hold after a successful recovery of `entry`: the first part from 0,
-// the tail after the gap, zeros (the cleared disk) everywhere else.
-std::vector<uint8_t> ExpectedDisk(const std::vector<uint8_t>& entry, uint64_t tail, uint64_t gap) {
+// What the disk must hold after a successful recovery of `entry` through `plan`: the first
+// part from 0, the tail after the gap, zeros (the cleared disk) everywhere else.
+std::vector<uint8_t> ExpectedDisk(const std::vector<uint8_t>& entry, const TransferPlan& plan) {
   std::vector<uint8_t> disk(kDiskSize, 0);
   // An image shorter than its tail, or one that cannot fit the disk, is never a success.
-  if (entry.size() < tail || entry.size() + gap > disk.size()) std::abort();
-  const uint64_t first = entry.size() - tail;
-  std::copy(entry.begin(), entry.begin() + static_cast<long>(first), disk.begin());
-  std::copy(entry.begin() + static_cast<long>(first), entry.end(),
-            disk.begin() + static_cast<long>(first + gap));
+  if (entry.size() < plan.tail_size || entry.size() + plan.gap_size > disk.size()) std::abort();
+  const auto tail = entry.end() - static_cast<long>(plan.tail_size);
+  const auto first_end = std::copy(entry.begin(), tail, disk.begin());
+  std::copy(tail, entry.end(), first_end + static_cast<long>(plan.gap_size));
   return disk;
 }
 
 // The oracle of a success: the entry decodes on its own, has the size and CRC-32 its header
 // records, and is exactly what the disk holds.
 void CheckSuccess(const uint8_t* data, const ImageClass& image, const std::vector<uint8_t>& disk,
-                  uint64_t tail, uint64_t gap) {
+                  const TransferPlan& plan) {
   const ZipRecord& r = image.record;
   std::vector<uint8_t> entry;
   const uint8_t* stored = data + image.data_offset;
@@ -69,7 +69,30 @@
   if (entry.size() != r.uncompressed_size) std::abort();
   const uLong crc = crc32(crc32(0, nullptr, 0), entry.data(), static_cast<uInt>(entry.size()));
   if (crc != r.crc32) std::abort();
-  if (disk != ExpectedDisk(entry, tail, gap)) std::abort();
+  if (disk != ExpectedDisk(entry, plan)) std::abort();
+}
+
+// Bit `bit` of the input's length. The length picks the codec, the geometry and whether to
+// verify, so every corpus entry reaches each combination as it grows or shrinks.
+bool LengthBit(size_t size, unsigned bit) { return ((size >> bit) & 1) != 0; }
+
+// The recovery of `image` that an input of `size` bytes asks for.
+OperationJob MakeRecoveryJob(const ImageClass& image, size_t size) {
+  OperationJob job;
+  job.kind = OperationKind::Recovery;
+  job.compressed = true;
+  job.verify = LengthBit(size, 3);
+  job.image_path = fuzz::MemoryStorage::kImagePath;
+  job.drive_size = kDiskSize;
+  // The image is planned at its own size, so that whatever geometry the input picks, the
+  // worker's plan check lets the deflate data through to be decoded.
+  job.plan.planned_size = image.record.uncompressed_size;
+  job.plan.tail_size = LengthBit(size, 1) ? 512 : 0;
+  job.plan.gap_size = LengthBit(size, 2) ? kGap : 0;
+  job.image_size = image.record.uncompressed_size;
+  job.compressed_size = image.record.compressed_size;
+  job.compressed_offset = image.data_offset;
+  return job;
 }
 
 }  // namespace
@@ -87,25 +110,8 @@
   // What the command hands the worker lies within the input.
   if (image.data_offset + image.record.compressed_size > size) std::abort();
 
-  // The input's length picks the codec and the geometry, so every corpus entry reaches
-  // each combination as it grows or shrinks.
-  SetCodec(size % 2 ? CodecKind::Isal : CodecKind::Zlib);
-  const uint64_t tail = (size / 2) % 2 ? 512 : 0;
-  const uint64_t gap = (size / 4) % 2 ? kGap : 0;
-  OperationJob job;
-  job.kind = OperationKind::Recovery;
-  job.compressed = true;
-  job.verify = (size / 8) % 2 != 0;
-  job.image_path = fuzz::MemoryStorage::kImagePath;
-  job.drive_size = kDiskSize;
-  // The image is planned at its own size, so that whatever geometry the input picks, the
-  // worker's plan check lets the deflate data through to be decoded.
-  job.plan.planned_size = image.record.uncompressed_size;
-  job.plan.tail_size = tail;
-  job.plan.gap_size = gap;
-  job.image_size = image.record.uncompressed_size;
-  job.compressed_size = image.record.compressed_size;
-  job.compressed_offset = image.data_offset;
+  SetCodec(LengthBit(size, 0) ? CodecKind::Isal : CodecKind::Zlib);
+  const OperationJob job = MakeRecoveryJob(image, size);
   storage.ClearDisk();
   if (!storage.OpenDisk(1, &DiskHandle).ok()) std::abort();
 
@@ -113,7 +119,7 @@
   RecoveryThread.Wait();
 
   if (RecoveryRemaining.load() != 0) std::abort();  // the window would wait forever
-  if (TransferFailed.load() == 0) CheckSuccess(data, image, storage.disk(), tail, gap);
+  if (TransferFailed.load() == 0) CheckSuccess(data, image, storage.disk(), job.plan);
   DiskHandle.reset();
   return 0;
 }
